The bore chart and a job given as arguments answer the same question, but no test sets a chart's bore figures directly beside those the same jobs print on their own. A shop reading one and checking with the other expects the same digits. Add a test over a small CSV chart that covers ordinary bores, slots too wide for the stock, and 0 sides.

Besides its dialog, the program offers two routes to a bore: a chart cell, and a result line for one job given as SIDES FLATS SLOT. The chart tests around the place I am changing run collet with --chart and hold its output against expected values written or worked out in the test. That judges the chart by itself. What I want pinned is the relation between the two routes: a cell and the result line for the same job carry the same text, and a cell is blank where that job ends without a diameter.

I could extend the expected literals, or work out more bores from the closed form. Either would add figures to the test without comparing the two outputs. Running the executable both ways and comparing strings states the requirement directly, and it also catches a difference in the number of decimals, which a numeric tolerance could let through. CSV is the better form to read, because splitting on commas gives every field without depending on column widths. Each record also carries its own across-flats fraction and slot width, so I can pass fields 0 and 3 back as the job's arguments instead of keeping a second list of sizes.

The result line has words around the figure, so a small helper, shown_bore, takes them off. It must not turn a broken run into a blank that happens to match a blank cell. It therefore returns an empty string quietly only for status 1 with nothing on standard output, which is how a job without a diameter ends. Any other output that is not a result line is recorded as a test failure.

For the chart I take 0, 3, 4, 6 and 8 sides and sizes from 1/16 to 3/8 in by sixteenths, with the default slot of 0.045 in. At 1/16 in, the limit of across flats times sin(180 degrees / sides) is about 0.0541 in for 3 sides, so that cell has a bore, while 4, 6 and 8 sides give about 0.0442, 0.0313 and 0.0239 in and stay blank. At 1/8 in even 8 sides allow about 0.0478 in, so the larger sizes have no blanks of this kind. The 0 sides column is blank in all six records. That makes nine blanks, and I check the count so that the comparison cannot pass on empty text alone.

As an example, the job 6, 1/8, 0.045 should print 0.1266 in its result line, and the chart cell must hold exactly 0.1266. The job 6, 1/16, 0.045 ends with status 1, so shown_bore gives an empty string and the cell must be empty too. Today no test makes either comparison of figures. The cost is thirty short runs of the program besides the chart, which is small enough to keep the grid in one test. The program itself needs no change.

@@ -96,6 +96,21 @@
 std::string sixteenths_in_mm(int n) {
   const long long ten_thousandths = 15875LL * n;
   return thousandths_text((ten_thousandths + 5) / 10);
+}
+
+// The bore in the result line of a job given as arguments, as it is written there;
+// empty for a job that ends without a diameter.
+std::string shown_bore(const ProgramRun& job) {
+  constexpr std::string_view before = "Required collet bore diameter = ";
+  constexpr std::string_view after = " in\n";
+  std::string_view text = job.out;
+  if (job.status == 1 && text.empty()) return "";
+  if (!text.starts_with(before) || !text.ends_with(after)) {
+    ADD_FAILURE() << "no result line: " << job.out << job.err;
+    return "";
+  }
+  text.remove_prefix(before.size());
+  return std::string(text.substr(0, text.find(after)));
 }
 
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -639,6 +654,30 @@
             "than across flats times sin(180 degrees / sides).\n");
 }
 
+TEST(ColletChart, CellsShowWhatTheSameJobsShowAsArguments) {
+  const Args sides = {"0", "3", "4", "6", "8"};
+  const ProgramRun chart =
+      collet({"--chart", "--csv", "--sides", "0,3,4,6,8", "--flats", "1/16:3/8:1/16"});
+  EXPECT_EQ(chart.status, 0);
+  const std::vector<std::string_view> records = split(chart.out, "\r\n");
+  ASSERT_EQ(records.size(), 1 + 6 + 1) << chart.out;
+  int blank = 0;
+  for (std::size_t row = 1; row <= 6; ++row) {
+    const std::vector<std::string_view> fields = split(records[row], ",");
+    ASSERT_EQ(fields.size(), 4 + sides.size()) << records[row];
+    for (std::size_t column = 0; column < sides.size(); ++column) {
+      // The record's own fraction and slot width make the job.
+      const Args job = {sides[column], std::string(fields[0]), std::string(fields[3])};
+      SCOPED_TRACE(testing::PrintToString(job));
+      const std::string_view cell = fields[4 + column];
+      EXPECT_EQ(cell, shown_bore(collet(job)));
+      if (cell.empty()) ++blank;
+    }
+  }
+  // 0 sides in every row, and 1/16 in stock with 4, 6 and 8 sides.
+  EXPECT_EQ(blank, 6 + 3);
+}
+
 TEST(ColletChart, DecimalStepsReachTheirEnd) {
   const ProgramRun run = collet({"--chart", "--sides", "1", "--flats", "0.1:1:0.1"});
   EXPECT_EQ(run.status, 0);
